Test runs are meant to stay out of the user's own folders, but the isolation stops short of the home folder. HOME still names the real one. Because Qt's test mode is on, the data, config and cache locations from QStandardPaths resolve to `.qttest` in the real home, and Pictures or Documents are the user's own.

Please make the home folder, the XDG state folder and these QStandardPaths locations resolve inside the temporary root, with the folders already present. If one of them cannot be created or lies outside the root, the run should stop before any test executes.

isolateEnvironment creates five sub-folders below the temporary root: config, data, cache, runtime and home. It then sets XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR to the first four. The home folder is created, but no variable refers to it, so HOME keeps the value inherited from the shell. The comment above the qputenv calls says that every folder a program might write to lies below the root, and that is not true today.

The last statement makes the gap wider than it looks. QStandardPaths::setTestModeEnabled(true) tells Qt on Unix to ignore the XDG variables for data, config and cache, and to use `.qttest` below the home folder instead. The careful XDG settings therefore have no effect on those locations inside the test process, although child processes without test mode still follow them. User folders such as Pictures and Documents are also derived from the home folder. XDG_STATE_HOME is not set at all, so a program that honours it uses either an inherited value or its default below the real home.

Suppose HOME is /home/user and the root is /tmp/kalmuth-test-Ab12Cd. At present, writableLocation(GenericDataLocation) gives /home/user/.qttest/share, and PicturesLocation gives /home/user/Pictures. With HOME pointing at the home sub-folder, the same calls give /tmp/kalmuth-test-Ab12Cd/home/.qttest/share and /tmp/kalmuth-test-Ab12Cd/home/Pictures. Both then disappear with the root at normal exit.

I considered dropping test mode, so that QStandardPaths would follow the XDG variables directly. That would fix data, config and cache, but Pictures and Documents would still come from the real home. It would also change a mode that some tests may probably rely on. Setting HOME solves both halves, because test mode and the user folders start from the same place. I therefore keep test mode on and leave the four QSettings::setPath calls as they are, so settings files stay below config.

The present code lists the sub-folder names in one place and the variables in another, which is how home came to be created without being used. I put each variable next to its sub-folder in one table, and a single loop creates the folder and sets the variable. HOME and XDG_STATE_HOME become two more rows. The existing four variables keep their values, and the runtime folder still gets its owner-only permissions, which Qt checks before it accepts that folder.

A redirected home is empty, whereas a real one usually has Pictures, Documents and similar folders. Code that saves a file there without creating the folder first would work today and fail in the new home. After switching test mode on, I therefore ask QStandardPaths for the generic config, data and cache locations and for six user folders, and create each of them. None of these locations depends on the application name, so it is safe to query them before the application object exists, which is when the test main calls this function.

Creating the folders goes through one small helper that also checks that the path lies below the root. The present code ignores the result of mkpath, so a failed folder only shows up later as a confusing failure in some test. The helper aborts instead, as the function already does when mkdtemp fails. It compares cleaned paths and appends a slash to the root, so a sibling such as /tmp/kalmuth-test-Ab12Cdx does not pass as being inside. An empty location is rejected as well. Since abort skips the atexit handler, the partly built root stays on disk in that case.

I leave TMPDIR alone, because the root itself is made under QDir::tempPath() and tests may compare the two. A test should pin down that QDir::homePath(), the generic data location and the pictures location start with isolatedRoot() followed by a slash, and that the two folders exist. It should also check that XDG_STATE_HOME equals the state sub-folder. Any test that reads something from the developer's real home would now find it missing; that still has to be checked.

@@ -16,10 +16,42 @@
 
 std::string g_root;
 
+// A folder below the root and the environment variable that leads programs to it.
+struct IsolatedFolder {
+    const char* variable;
+    const char* sub;
+};
+
+constexpr IsolatedFolder isolatedFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
+// Locations that Qt derives from the home folder in test mode; code under test may expect them to exist.
+constexpr QStandardPaths::StandardLocation homeLocations[] = {
+    QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation,
+    QStandardPaths::GenericCacheLocation,  QStandardPaths::DesktopLocation,
+    QStandardPaths::DocumentsLocation,     QStandardPaths::DownloadLocation,
+    QStandardPaths::MusicLocation,         QStandardPaths::MoviesLocation,
+    QStandardPaths::PicturesLocation,
+};
+
 void removeRoot()
 {
     if (!g_root.empty())
         QDir(QString::fromStdString(g_root)).removeRecursively();
+}
+
+// Creates a folder below the root; a run whose isolation has a hole must not start.
+void makeIsolatedFolder(const QString& path)
+{
+    const QString root = QDir::cleanPath(QString::fromStdString(g_root));
+    if (!QDir::cleanPath(path).startsWith(root + "/") || !QDir().mkpath(path))
+        std::abort();
 }
 
 } // namespace
@@ -35,15 +67,14 @@
     std::atexit(removeRoot);
 
     const QString root = QString::fromStdString(g_root);
-    for (const char* sub : {"config", "data", "cache", "runtime", "home"})
-        QDir().mkpath(root + "/" + sub);
+    // Before any Qt object reads them: the home folder and the XDG folders lie below the root.
+    for (const IsolatedFolder& folder : isolatedFolders) {
+        const QString path = root + "/" + folder.sub;
+        makeIsolatedFolder(path);
+        qputenv(folder.variable, path.toLocal8Bit());
+    }
     QFile::setPermissions(root + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    // Before any Qt object reads them: every folder a program might write to lies below the root.
-    qputenv("XDG_CONFIG_HOME", (root + "/config").toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (root + "/data").toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (root + "/cache").toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", (root + "/runtime").toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Discovering real cameras broadcasts on every network interface; a test that wants real cameras
@@ -58,6 +89,9 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, root + "/config/system");
     QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, root + "/config/system");
     QStandardPaths::setTestModeEnabled(true);
+    // Test mode ignores the XDG variables for config, data and cache and looks below HOME instead.
+    for (const QStandardPaths::StandardLocation location : homeLocations)
+        makeIsolatedFolder(QStandardPaths::writableLocation(location));
 }
 
 QString isolatedRoot()
